The quit question uses the game's title as its caption and falls back to the window class name only when the title is an empty string. A title made up solely of spaces, tabs or full-width spaces therefore gives a box with a blank caption, so the player cannot tell which program is asking. Such a title should get the same fallback caption, and any other title should appear exactly as today.

ConfirmQuit picks the caption of its box with one test, window.Title().empty(). An empty title gives kCaptionWindowClass, and anything else is passed to Show as it stands. MainWindow documents its title as the one from GAME.ini, empty when there is none, so that test covers a missing entry. It does not cover an entry that is present but holds only blanks. Whether the ini reader trims such a value still has to be checked, but ConfirmQuit should not depend on that. The box is the moment when the player decides whether to leave the game, so the caption ought to identify the program.

The title is Shift-JIS, which decides how the blank test has to work. The full-width space, which is easy to type with a Japanese input method, is the two-byte sequence 0x81 0x40. A find_first_not_of over the bytes space, tab, 0x81 and 0x40 would be shorter, but it would judge each byte separately. The title "@" is the single byte 0x40, and that test would wrongly call it blank. I therefore walk the title from its start, step over one byte for a space or tab and over two bytes for the complete full-width pair, and stop at the first thing that is neither. Because only whole characters are stepped over, every comparison starts at a character boundary.

I also considered trimming the title and testing the remainder, or converting it to UTF-8 first. Trimming invites passing on the trimmed text, which would alter captions that are fine today. Conversion adds a step that can fail on a title with an unmapped byte, just to recognise three kinds of blank. The walk needs only the standard library. A small helper that takes the title and returns the caption keeps the choice out of the middle of the pause and resume sequence.

Take a title of two full-width spaces, the bytes 0x81 0x40 0x81 0x40. At present empty() is false, so those four bytes become the caption and the player sees nothing in it. With the new test both pairs are stepped over, the end is reached, and the caption is "MOVRA". A title of one full-width space followed by "A" stops the walk at "A" and is used unchanged, leading space included. An empty title never enters the loop and still yields "MOVRA". A title that ends in a lone 0x81 does not match the pair, so it counts as visible and is passed through as now.

A test should pin the caption given to Show for an empty title, for one mixing ordinary spaces, tabs and full-width spaces, for "@", and for a normal title with a leading blank. The first two expect the class name and the last two expect the title byte for byte. The text, owner, buttons and handling of the answer are not involved, so ConfirmQuit's return value does not depend on which caption is chosen.

@@ -15,6 +15,33 @@
 constexpr uint32_t kPauseWaitMs = 3000;
 constexpr int kPostTries = 100;
 constexpr uint32_t kPostRetryMs = 100;
+
+// The full-width space in Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when a Shift-JIS text shows nothing: it is empty or holds only spaces, tabs and
+// full-width spaces. Only whole characters are stepped over, so that a lone 0x40 ('@') is
+// not taken for half of a full-width space.
+bool IsBlankSjis(std::string_view sjis) {
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        if (sjis[pos] == ' ' || sjis[pos] == '\t') {
+            ++pos;
+        } else if (sjis.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace) {
+            pos += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quit question's caption: the game's title as it stands, or the window class's name
+// when the title would leave the caption blank.
+std::string QuestionCaption(const std::string& title_sjis) {
+    if (IsBlankSjis(title_sjis)) return std::string(kCaptionWindowClass);
+    return title_sjis;
+}
 
 // Posts with up to kPostTries tries, kPostRetryMs apart.
 bool PostWithRetries(MainWindow& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -51,8 +78,7 @@
         return 0;
     }
 
-    const std::string caption =
-        window.Title().empty() ? std::string(kCaptionWindowClass) : window.Title();
+    const std::string caption = QuestionCaption(window.Title());
     const platform::MessageBoxResult answer = platform::GetMessageBoxes().Show(
         ToSjis(kTextConfirmQuit), caption, platform::MessageBoxOwner::kMainWindow,
         platform::MessageBoxButtons::kOkCancel);
